The BIOS version settings are lost for the whole boot when the PCD PPI is not installed yet at the moment this PEIM starts. The entry point returns EFI_SUCCESS without having written anything and never gets another chance, so later PEI and DXE modules read the empty defaults.

In that case the firmware revision, the BIOS version string and the release date string should be written as soon as the PPI is installed, and again if it is installed once more. When the PPI is present at entry, behaviour stays as it is. The entry point should still return EFI_SUCCESS in both cases.

The entry point asks LocatePpi for gPcdPpiGuid, instance 0, and returns EFI_SUCCESS at once if the call fails or hands back a NULL interface. Everything useful comes after that check: locating the version table, setting PCD_FIRMWARE_REVISION and setting the two strings. A missing PPI therefore skips all of it, and the success status leaves no trace of the omission.

A PEIM's entry point is normally run once, so this early return is final. If the module that installs the PCD PPI is dispatched later, nothing brings this code back. The settings then keep their defaults, which are zero for the revision and empty strings for the other two. Consumers of those settings cannot tell that state from a BIOS whose version table is missing. A dependency expression may already order the two modules in the real image, which still has to be checked, but the code itself should not turn a different order into silently empty settings.

PEI already has a mechanism for this situation. NotifyPpi takes a descriptor with a GUID and a function, and the core calls the function when a PPI with that GUID is installed. I register such a descriptor only on the path that gives up today. When LocatePpi succeeds with a non-NULL interface, the settings are written immediately, as they are now, and no notification is registered.

I use the callback kind of notification rather than the dispatch kind. A callback runs as part of the installation, so the values are in place before the core moves on to other modules. A dispatch notification may run later, and a module reading the version string in between would still find it empty.

To write from two places, I give the existing work its own function, WriteVersionSettings, which takes the PPI pointer. Its body is the part of the entry point that follows the PPI check, in the same order and with the same conditions. The table is thus located inside that function, at the time of writing. That matters because the second board variant finds the table through the flash device map, which may itself depend on settings that are probably unreadable before the PCD PPI exists. Locating the table at entry and saving the pointer for the callback would be fragile, and it would also need writable global data, which a PEIM running from flash may not have.

A shorter way would be to let the callback call BiosVersionPcdPeiEntryPoint again. It would find the PPI on the second attempt and needs no separate function. I reject it because the callback already receives the interface in its Ppi argument, so looking it up again is redundant. Worse, if that lookup failed or gave NULL, the entry point would register another notification from inside a notification. Passing the interface straight to WriteVersionSettings excludes that loop.

The descriptor needs some care. The core keeps a pointer to it, so it must outlive the entry point, and a local variable would dangle. I make mPcdPpiNotify a constant at namespace scope, which also suits execution from flash. It is the only element of its list, so its Flags combine EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, giving 0x80000020. Without the terminate bit the core would read past the descriptor.

Take a table with version "1.23" and release date 01/31/2024, and a PCD PPI that is installed after this module has run. Under the present lines, LocatePpi fails, the entry point returns EFI_SUCCESS, and no setter is ever called. Under the new lines the entry point also returns EFI_SUCCESS, but it has registered mPcdPpiNotify first. When the PPI arrives, PcdPpiInstalled calls WriteVersionSettings. The version string then goes to SetPtr with a size of 8 bytes and the date with 20 bytes, which is twice their lengths of 4 and 10 characters.

With the same table and the PPI present at entry, the two versions of the code do the same thing. The sizes are again 8 and 20 bytes, the calls come in the same order, and NotifyPpi is not called. This is presumably the normal boot path, so I want it to involve no new service call.

A few edge cases remain. A PPI installed with a NULL interface is ignored by the callback, just as the entry point does not write through one. If the PPI is installed again later, the callback runs again and writes the values from the table once more, which is harmless because the source is the same, and I record this in the header comment. A failing NotifyPpi is ignored and the entry point still returns EFI_SUCCESS, in keeping with the header's statement that nothing is reported. I also check that the NotifyPpi slot is filled before calling it. The entry point is exposed for tests, which may well pass a services table containing little more than LocatePpi, and such a table should keep getting today's plain success.

The function that does the writing has to be declared before the callback but stays defined after BvdtReadField, where its code already sits. I therefore declare it in the anonymous namespace at the top and reopen that namespace around the definition. This keeps the new names internal to the module and leaves the writing code where it is. The signature of the entry point does not change, so its declaration for the tests still matches.

A test should start without the PCD PPI, run the entry point, and check for EFI_SUCCESS, no setter calls and one registered descriptor carrying gPcdPpiGuid. It should then invoke the descriptor's Notify function with a fake PPI and expect the revision and both strings with their sizes. Calling Notify with NULL should write nothing. A second test with the PPI present from the start should confirm that the values are written at once and that NotifyPpi is never called.

@@ -5,7 +5,9 @@
   of the "$ESRT" record (PcdFirmwareRevision), the BIOS version string
   (PcdBiosVersionString) and the release date string
   (PcdBiosReleaseDateString). A setting is written only when its source was
-  found and fits; nothing is reported otherwise.
+  found and fits; nothing is reported otherwise. If the PCD PPI is not
+  installed yet when the module starts, the settings are written when it is
+  installed.
 
   The module carries its own build of BvdtReadField over the version table
   library's table functions (the table found by the variant's locator: the
@@ -20,6 +22,9 @@
     hold its terminator as well.
   String settings are set without the terminator (twice the length in
   bytes): the setting's zero-filled buffer supplies it.
+
+  The notification for a late PCD PPI stays registered: a further
+  installation of the PPI writes the settings from the table again.
 **/
 #include "BiosVersionPcdPei.h"
 
@@ -63,6 +68,41 @@
   (VOID)Pcd->SetPtr (Token, &Size, Buffer);
 }
 
+VOID
+WriteVersionSettings (
+  PCD_PPI  *Pcd
+  );
+
+//
+// Runs when the PCD PPI is installed after this module's entry point.
+//
+EFI_STATUS
+EFIAPI
+PcdPpiInstalled (
+  IN EFI_PEI_SERVICES           **PeiServices,
+  IN EFI_PEI_NOTIFY_DESCRIPTOR  *NotifyDescriptor,
+  IN VOID                       *Ppi
+  )
+{
+  (VOID)PeiServices;
+  (VOID)NotifyDescriptor;
+
+  if (Ppi != NULL) {
+    WriteVersionSettings ((PCD_PPI *)Ppi);
+  }
+
+  return EFI_SUCCESS;
+}
+
+//
+// The PEI core keeps a pointer to the descriptor: it must not be a local.
+//
+CONST EFI_PEI_NOTIFY_DESCRIPTOR  mPcdPpiNotify = {
+  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+  &gPcdPpiGuid,
+  PcdPpiInstalled
+};
+
 } // namespace
 
 EFI_STATUS
@@ -115,20 +155,16 @@
   return Status;
 }
 
-EFI_STATUS
-EFIAPI
-BiosVersionPcdPeiEntryPoint (
-  IN EFI_PEI_FILE_HANDLE     FileHandle,
-  IN CONST EFI_PEI_SERVICES  **PeiServices
-  )
-{
-  (VOID)FileHandle;
-
-  PCD_PPI  *Pcd = NULL;
-  if (EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &gPcdPpiGuid, 0, NULL, (VOID **)&Pcd)) || (Pcd == NULL)) {
-    return EFI_SUCCESS;
-  }
-
+namespace {
+
+//
+// Writes each setting whose source the version table holds.
+//
+VOID
+WriteVersionSettings (
+  PCD_PPI  *Pcd
+  )
+{
   CONST UINT8  *Table    = NULL;
   UINTN        TableSize = 0;
   EFI_GUID     FirmwareClass;
@@ -150,6 +186,31 @@
   if (!EFI_ERROR (BvdtReadField (BvdtReleaseDate, &Length, ReleaseDate))) {
     SetStringSetting (Pcd, PCD_BIOS_RELEASE_DATE_STRING, ReleaseDate, Length);
   }
+}
+
+} // namespace
+
+EFI_STATUS
+EFIAPI
+BiosVersionPcdPeiEntryPoint (
+  IN EFI_PEI_FILE_HANDLE     FileHandle,
+  IN CONST EFI_PEI_SERVICES  **PeiServices
+  )
+{
+  (VOID)FileHandle;
+
+  PCD_PPI  *Pcd = NULL;
+  if (!EFI_ERROR ((*PeiServices)->LocatePpi (PeiServices, &gPcdPpiGuid, 0, NULL, (VOID **)&Pcd)) && (Pcd != NULL)) {
+    WriteVersionSettings (Pcd);
+    return EFI_SUCCESS;
+  }
+
+  //
+  // A reduced services table may leave the slot empty.
+  //
+  if ((*PeiServices)->NotifyPpi != NULL) {
+    (VOID)(*PeiServices)->NotifyPpi (PeiServices, &mPcdPpiNotify);
+  }
 
   return EFI_SUCCESS;
 }
